Opening an old node database that lacks the digest table hashes the owned data files while holding the write lock. With large files this can outlast the 5 s that another process waits for a lock, so that process fails with "database is locked" although nothing is wrong.

The upgrade should not keep the lock for the time it takes to hash files that stay unchanged. The recorded digests must still belong to the item versions and files found once the lock is held. A database opened read-only must still be left alone, without any time spent on hashing.

`upgrade_node_database` opens an immediate `Transaction`, checks the version again and, below `kDigestSchemaVersion`, calls `fill_digest_table`. That function creates the table, selects the rows of `data_owned` and calls `present_file_digest` for each one, which reads the whole data file through `sha256_of_file`. All of that reading therefore happens between taking the write lock and `transaction.commit()`.

The database work in that span is small: at most three tables, one short row per item and per kept copy, and a few pragmas. The hashing is what grows with the node. A connection waits 5000 ms for a lock by default, so any other process that wants to write during a longer upgrade gets a `DatabaseError`. The same happens to a second process that starts the upgrade itself, because it asks for the immediate lock too.

For a rough figure, assume 10 GB of owned data and a hashing speed of 500 MB per second. The present code then holds the lock for about 20 seconds, four times the default wait. If the files are hashed beforehand, the lock covers one select, a size and time lookup per file, and the inserts. The opening process still spends about 20 seconds, but the others can write during them.

Raising the busy timeout would only move the limit, since no fixed value suits every amount of data. Committing after each item would shorten each lock, but it would break the upgrade into parts, and a crash could leave a digest table that exists but is half filled. The `has_table` condition would then skip the filling on the next open, and the missing digests would never be recorded. I want to keep the single transaction and move only the slow reading in front of it.

So I survey the items first. `survey_items` runs the same select with the same checks on column types and keeps, per id, the name, the version, the file's stamp and its digest. `Connection::execute` returns all rows at once and a query opens no transaction, so the survey should hold no lock while the files are read. I only run it when the version is below `kDigestSchemaVersion`, `data_owned` exists and `data_owned_digest` does not, which are the conditions under which the table gets filled later.

The danger in reading early is that the result may be stale by the time the lock is held. An item can get a new version in between, or its file can be replaced. `fill_digest_table` therefore selects the rows again under the lock and uses a surveyed digest only if the name, the version and the stamp all still match. Otherwise it surveys that one item again on the spot. Such an item is hashed under the lock, but only that item, and the recorded row is as correct as it is today.

The stamp is the file's size and last write time, and it is taken before the digest. If the file is rewritten while it is being hashed, the later stamp differs and the file is read again. Taking the stamp afterwards would pair a digest of old content with the time of the new content. A rewrite of the same size that leaves the same time would go unnoticed, but that needs an unlucky clock tick or a deliberately restored time, and I accept it for a one-time upgrade.

Take item 7, named "doc", at version 1 during the survey. If nothing changes, both the present code and the new code write the row (7, 1, digest of the file). If another process brings the item to version 2 before the lock is taken, the surveyed version 1 no longer matches, so the file is hashed again and the row is (7, 2, digest of the new file). No row for version 1 appears, which fits the rule that only the current version gets a digest.

Items without a usable file keep their present treatment. An invalid name or a missing file gives an absent stamp, and two absent stamps compare equal, so the item is neither read nor recorded. A file that exists but cannot be read has a stamp and no digest, and it gets no row either. An id that the survey never met yields an empty entry from the map; it fails the comparison for any item with a real name and is surveyed then.

A read-only database needs care. Today the upgrade returns on `SQLITE_READONLY`, normally before any file is hashed. With the survey in front, every open of an old read-only database would hash everything and then throw the result away. I ask `sqlite3_db_readonly` first and return if it says so. The existing catch stays for databases that only turn out to be unwritable at the first write, for example in a folder where no journal can be created; those do pay for the survey on each open. Two processes that upgrade at the same moment may also both hash the files, which costs time but blocks nobody, and the loser still finds the new version under the lock and returns.

The existing expectations should hold as they are: present files get digests at their current version, missing files and escaping names get none, and recorded digests are not taken again. A new test could open an old database read-only and check that its version and tables are untouched. The stale case is harder to reach from outside, because it needs a change between the survey and the lock. A test with a very large data file and a second connection that writes during the upgrade would pin down the main benefit, though its timing would have to be chosen carefully.

@@ -3,7 +3,9 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <map>
 #include <system_error>
+#include <utility>
 
 #include "korvane/crypto/sha256.hpp"
 #include "korvane/store/internal/owned_digests.hpp"
@@ -25,29 +27,68 @@
   return rows.empty() || !rows[0][0].is_int() ? 0 : rows[0][0].as_int();
 }
 
-// The digest of an item's data file as it lies now; absent when there is no readable regular
-// file under the item's name.
-std::optional<std::string> present_file_digest(std::string_view name) {
+// A data file's size and time of last writing, which tell whether it changed.
+using FileStamp = std::pair<std::uintmax_t, std::filesystem::file_time_type>;
+
+// An owned item with the digest of its data file, as both were when the file was read.
+struct SurveyedItem {
+  std::string name;
+  std::int64_t version = 0;
+  std::optional<FileStamp> stamp;     // taken before the digest
+  std::optional<std::string> digest;  // absent when there is no readable file
+};
+using Survey = std::map<std::int64_t, SurveyedItem>;  // by item id
+
+// The stamp of an item's data file as it lies now; absent when there is no regular file under
+// the item's name.
+std::optional<FileStamp> present_file_stamp(std::string_view name) {
   if (!owned_item::is_valid_data_name(name)) return std::nullopt;
   const std::filesystem::path file = node_files::local_data_file(name);
   std::error_code error;
   if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(file, error))) {
     return std::nullopt;
   }
-  try {
-    return encryption::sha256_hex(encryption::sha256_of_file(file));
-  } catch (const std::system_error&) {
-    return std::nullopt;
-  }
+  const std::uintmax_t size = std::filesystem::file_size(file, error);
+  if (error) return std::nullopt;
+  const auto written = std::filesystem::last_write_time(file, error);
+  if (error) return std::nullopt;
+  return FileStamp(size, written);
 }
 
-void fill_digest_table(Connection& connection) {
+SurveyedItem survey_item(const std::string& name, std::int64_t version) {
+  SurveyedItem item{name, version, present_file_stamp(name), std::nullopt};
+  if (!item.stamp) return item;
+  try {
+    item.digest = encryption::sha256_hex(
+        encryption::sha256_of_file(node_files::local_data_file(name)));
+  } catch (const std::system_error&) {
+    // An unreadable file has no digest.
+  }
+  return item;
+}
+
+// Reads every item's data file. That can take long, so it runs before the write lock is taken.
+Survey survey_items(Connection& connection) {
+  Survey survey;
+  for (const Row& row : connection.execute("SELECT id, name, data_version FROM data_owned")) {
+    if (!row[0].is_int() || !row[1].is_text() || !row[2].is_int()) continue;
+    survey.insert_or_assign(row[0].as_int(), survey_item(row[1].as_text(), row[2].as_int()));
+  }
+  return survey;
+}
+
+// Records the digests of `survey`; an item that changed since then is surveyed again.
+void fill_digest_table(Connection& connection, Survey survey) {
   connection.execute(kCreateDigestTable);
   for (const Row& row : connection.execute("SELECT id, name, data_version FROM data_owned")) {
     if (!row[0].is_int() || !row[1].is_text() || !row[2].is_int()) continue;
-    if (const auto digest = present_file_digest(row[1].as_text())) {
-      record_owned_digest(connection, row[0].as_int(), row[2].as_int(), *digest);
+    const std::string& name = row[1].as_text();
+    const std::int64_t version = row[2].as_int();
+    SurveyedItem& item = survey[row[0].as_int()];
+    if (item.name != name || item.version != version || item.stamp != present_file_stamp(name)) {
+      item = survey_item(name, version);
     }
+    if (item.digest) record_owned_digest(connection, row[0].as_int(), version, *item.digest);
   }
 }
 
@@ -75,6 +116,14 @@
 void upgrade_node_database(Connection& connection) {
   if (user_version(connection) >= kNodeSchemaVersion) return;
   try {
+    // Hashing the data files can outlast the time other processes wait for the lock, so it is
+    // done before taking it, and not at all when the digests could not be written.
+    if (sqlite3_db_readonly(connection.handle(), "main") == 1) return;
+    Survey survey;
+    if (user_version(connection) < kDigestSchemaVersion && has_table(connection, "data_owned") &&
+        !has_table(connection, "data_owned_digest")) {
+      survey = survey_items(connection);
+    }
     // Two processes may open an old database at once: the write lock lets one upgrade it, and
     // the other finds the new version once it holds the lock.
     Transaction transaction(connection, Transaction::Kind::kImmediate);
@@ -82,7 +131,7 @@
     if (version >= kNodeSchemaVersion) return;
     if (!has_table(connection, "data_owned")) return;
     if (version < kDigestSchemaVersion && !has_table(connection, "data_owned_digest")) {
-      fill_digest_table(connection);
+      fill_digest_table(connection, std::move(survey));
     }
     if (version < kUpkeepSchemaVersion) add_upkeep_tables(connection);
     connection.execute("PRAGMA user_version = " + std::to_string(kNodeSchemaVersion));
